The later-tick arpeggio handlers repeat themselves: the three-step one has a separate branch for each period it plays, and the four-step one writes the middle period out twice. Remove that repetition so the playing order is easier to read, without changing any output period or step count.

ArpeggioThreeStep increments ArpStep and then switches on the result. Cases 1, 2 and 3 play ArpPeriods entries 0, 1 and 2, so the case label is always the index plus one. The switch is therefore an array lookup written out by hand, and the offset of one exists only because the increment comes first. ArpeggioFourStep has a smaller repetition: cases 1 and 3 both play entry 1 with identical bodies.

For the three-step handler, I take the old value of ArpStep as the index and count on afterwards. The offset disappears, and the zero left by the first tick directly means entry 0. The comment above the function says that ArpStep is counted before it is used, so that wording has to change too. In the four-step handler I let cases 1 and 3 share one body and keep the switch. Its order is entries 1, 2, 1, 0, which is not a plain walk through the array. A common helper would need an order table and a length for each handler, which is more machinery than two short functions deserve.

The part that needs care is an ArpStep outside the normal cycle. Today the default case plays nothing but the increment still happens, so a value of 3 on entry becomes 4 and OutputPeriod is untouched. With the new order, the index 3 is not below the array size of 3, so the handler returns after the same increment. A value of 255 wraps to 0 and plays nothing in both forms. Incrementing before the bounds check is what preserves this.

Take ArpPeriods of 428, 340 and 285 with ArpStep at 0. Three calls of the three-step handler give 428, 340 and 285 and leave ArpStep at 0, both now and afterwards. In the four-step handler, an ArpStep of 2 on entry becomes 3 and plays 340 either way. LaterTickEffects keeps its signature, so the per-channel loop that calls it is unaffected. A test should pin down a full cycle of each handler, including the return of ArpStep to 0, and one three-step call that starts from 3.

@@ -24,24 +24,13 @@
 
 namespace {
 
-// Counts ArpStep before using it, so the zero set on the first tick makes the first later tick
+// Counts ArpStep after using it, so the zero set on the first tick makes the first later tick
 // play entry 0. That is the base note for Arpeggio, but the lower note for ArpeggioAround.
 void ArpeggioThreeStep(Channel& channel) {
-  ++channel.ArpStep;
-  switch (channel.ArpStep) {
-    case 1:
-      channel.OutputPeriod = channel.ArpPeriods[0];
-      break;
-    case 2:
-      channel.OutputPeriod = channel.ArpPeriods[1];
-      break;
-    case 3:
-      channel.OutputPeriod = channel.ArpPeriods[2];
-      channel.ArpStep = 0;
-      break;
-    default:
-      break;
-  }
+  const uint8_t entry = channel.ArpStep++;
+  if (entry >= channel.ArpPeriods.size()) return;
+  channel.OutputPeriod = channel.ArpPeriods[entry];
+  if (channel.ArpStep == channel.ArpPeriods.size()) channel.ArpStep = 0;
 }
 
 // Up to the upper note, back to the middle, down to the lower, around again.
@@ -49,13 +38,11 @@
   ++channel.ArpStep;
   switch (channel.ArpStep) {
     case 1:
+    case 3:
       channel.OutputPeriod = channel.ArpPeriods[1];
       break;
     case 2:
       channel.OutputPeriod = channel.ArpPeriods[2];
-      break;
-    case 3:
-      channel.OutputPeriod = channel.ArpPeriods[1];
       break;
     case 4:
       channel.OutputPeriod = channel.ArpPeriods[0];
